When a clipboard helper fails in a desktop test, the result says too little to act on. If the clipboard stays busy, `put_clipboard` does not say who holds it, and `read_clipboard` just returns an empty list, so a test that expects an empty clipboard passes without having read anything. When storing a format fails, the message gives at most a bare number. A read that cannot open the clipboard should fail the test, busy failures should name the holder when Windows knows it, and storing failures should give a readable format and the system error code. Successful calls must behave as they do now.

Both `put_clipboard` and `read_clipboard` start with `open_clipboard`, which retries for up to five seconds and then returns false. What happens after that false is the weak part. `put_clipboard` returns a failure that reads "the clipboard stays busy" and stops there. `read_clipboard` returns `out`, which is still empty at that point, and reports nothing at all.

The silent return matters more than the short message. An empty vector is also the correct answer for a clipboard that holds no formats, so the caller cannot tell the two cases apart. One of the agent's tests asserts that `read_clipboard()` is empty, and that assertion would hold on a clipboard nobody managed to open. Tests that compare the result with expected formats do fail in that case, but they show a missing format and send the reader looking for a bug in the agent.

The return type of `read_clipboard` is a plain vector that tests compare directly, so I can't turn it into an `AssertionResult` without breaking those comparisons, or into an optional without breaking the test that calls `.empty()` on the result. `ADD_FAILURE()` fits instead: it marks the running test as failed, is non-fatal, and lets the function return the same empty vector as before. Throwing an exception would also be noticed, but it would cut the test body short, and the helpers here report through googletest rather than through exceptions.

For the holder, Windows offers `GetOpenClipboardWindow`. From that window I can get its class name with `GetClassNameW`, and its process and thread with `GetWindowThreadProcessId`. The class and process id are usually enough to recognise a clipboard manager or a leftover test program. I put this in one helper, `clipboard_holder`, because the reading and the writing side need the same sentence.

The answer can be missing for two honest reasons. A program may open the clipboard with a null window, as `open_clipboard` itself does, and the holder may also let go between the last refused attempt and my question. In both cases the window is null, and the message says that no window is known to hold the clipboard rather than guessing. If the window disappears just after I get its handle, the class name comes out empty and the ids are zero, which is harmless in a failure text.

The failures while storing a format have a similar problem. Today the `SetClipboardData` message prints `f.format` as a number, and the allocation message names no format at all. Neither gives the system error. `GetClipboardFormatNameW` returns names for registered formats only, so the standard ones need a small switch of their own. I list the text formats, `CF_DIB` and `CF_LOCALE`, and anything without a name falls back to its number, so the format is always identified somehow.

The error code has to be read at the right moment. On the `SetClipboardData` path the code calls `GlobalFree` and `CloseClipboard` before it builds the message, and either call may overwrite the last error. So I store `GetLastError()` first thing in each failing branch, ahead of the cleanup and of `format_name`, which makes a system call too. The allocation branch also covers a failed `GlobalLock`, since it only tests whether `p` is null. The text keeps the words "GlobalAlloc failed", and the code tells the reader what the system objected to.

Take a `CF_UNICODETEXT` entry of 6 bytes that the system refuses with error 1418. At present the message is "SetClipboardData(13) failed"; with the change it is "SetClipboardData(CF_UNICODETEXT) failed with error 1418". A refused entry in the test's own registered format shows "Mirtel.Test.Format" in quotes instead of a number that is assigned at registration. For format 99, which has no name, the part in parentheses stays 99 and only the error code is new.

Now take a clipboard held throughout the wait by a window of class EditHost in process 4120, thread 4188. Today `read_clipboard()` gives an empty vector and the test goes on as if the clipboard were empty. With the change it still gives the empty vector, but the test is marked failed with "the clipboard stays busy: held by a window of class "EditHost", process 4120, thread 4188". `put_clipboard` returns the same sentence as its assertion failure.

Successful calls don't reach any of the new code, so what is stored and what is read stay the same. A test should hold the clipboard with `ClipboardHolder`, check that `read_clipboard` raises a non-fatal failure containing "the clipboard stays busy", and check that the message of `put_clipboard` contains the current process id. Storage failures are harder to provoke reliably, so I would leave those messages to review. A test that deliberately reads during a hold would now fail; that is probably not done anywhere, but it is worth a search before merging.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "testkit/testkit.h"
 
@@ -20,6 +21,46 @@
 // five seconds. After true the caller owes a CloseClipboard on each way out.
 bool open_clipboard() {
     return wait_until([] { return OpenClipboard(nullptr) != 0; }, Millis{5000});
+}
+
+// Says who has the clipboard open, for the failure after a refused open. Windows names no window
+// when the holder opened it without one, or has let go since the last attempt.
+std::string clipboard_holder() {
+    const HWND window = GetOpenClipboardWindow();
+    if (window == nullptr) return "no window is known to hold it";
+    wchar_t name[256] = {};
+    const int length = GetClassNameW(window, name, 256);
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    return "held by a window of class \"" +
+           to_utf8(std::wstring_view(name, static_cast<std::size_t>(length))) + "\", process " +
+           std::to_string(process) + ", thread " + std::to_string(thread);
+}
+
+// A format as failure messages show it: by name where it has one here, else by number.
+std::string format_name(UINT f) {
+    // GetClipboardFormatNameW knows only registered formats, so the common standard ones are
+    // named here.
+    switch (f) {
+        case CF_TEXT:
+            return "CF_TEXT";
+        case CF_OEMTEXT:
+            return "CF_OEMTEXT";
+        case CF_UNICODETEXT:
+            return "CF_UNICODETEXT";
+        case CF_DSPTEXT:
+            return "CF_DSPTEXT";
+        case CF_DIB:
+            return "CF_DIB";
+        case CF_LOCALE:
+            return "CF_LOCALE";
+        default:
+            break;
+    }
+    wchar_t name[256] = {};
+    const int length = GetClipboardFormatNameW(f, name, 256);
+    if (length <= 0) return std::to_string(f);
+    return "\"" + to_utf8(std::wstring_view(name, static_cast<std::size_t>(length))) + "\"";
 }
 
 // Formats whose data is not a memory block.
@@ -44,7 +85,9 @@
 }
 
 testing::AssertionResult put_clipboard(const std::vector<ClipFormat>& formats) {
-    if (!open_clipboard()) return testing::AssertionFailure() << "the clipboard stays busy";
+    if (!open_clipboard()) {
+        return testing::AssertionFailure() << "the clipboard stays busy: " << clipboard_holder();
+    }
     EmptyClipboard();
     for (const ClipFormat& f : formats) {
         // A movable block of size 0 has no memory to lock, so an entry without bytes gets a block
@@ -52,16 +95,21 @@
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, f.bytes.empty() ? 1 : f.bytes.size());
         void* p = block != nullptr ? GlobalLock(block) : nullptr;
         if (p == nullptr) {
+            // Read before the cleanup, which may overwrite it.
+            const DWORD error = GetLastError();
             CloseClipboard();
-            return testing::AssertionFailure() << "GlobalAlloc failed";
+            return testing::AssertionFailure() << "GlobalAlloc failed for " << format_name(f.format)
+                                               << " with error " << error;
         }
         if (!f.bytes.empty()) std::memcpy(p, f.bytes.data(), f.bytes.size());
         GlobalUnlock(block);
         // On success the system owns the block; only a refused block is still ours to free.
         if (SetClipboardData(f.format, block) == nullptr) {
+            const DWORD error = GetLastError();
             GlobalFree(block);
             CloseClipboard();
-            return testing::AssertionFailure() << "SetClipboardData(" << f.format << ") failed";
+            return testing::AssertionFailure() << "SetClipboardData(" << format_name(f.format)
+                                               << ") failed with error " << error;
         }
     }
     CloseClipboard();
@@ -70,7 +118,11 @@
 
 std::vector<ClipFormat> read_clipboard(const std::vector<UINT>& only) {
     std::vector<ClipFormat> out;
-    if (!open_clipboard()) return out;
+    if (!open_clipboard()) {
+        // The empty result alone would pass for an empty clipboard.
+        ADD_FAILURE() << "the clipboard stays busy: " << clipboard_holder();
+        return out;
+    }
     // Zero both starts and ends the listing. Windows also lists formats it can convert to, such as
     // CF_TEXT beside CF_UNICODETEXT, so more may come back than was put.
     for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) {
